When curl reports that driving the transfers has failed, poll() ignores it, and requests that curl never finishes stay unanswered. Answer the requests still running with a transfer error during that same poll, so that callers get the one answer they are promised.

poll() calls curl_multi_perform() and discards its return value. It then moves a request to ready only when curl_multi_info_read() yields a CURLMSG_DONE message for it. That works for failures of a single transfer, which arrive as such messages, but a failure of the multi interface itself is reported only through the discarded CURLMcode. If that failure persists, no message comes and the request stays in running. The total timeout probably does not help, because curl would have to notice it while driving the same transfers. The class promises exactly one answer per request unless it is dropped, so a caller could wait forever.

I keep the result and act on it after the message loop. Transfers that finished before the failure still have their messages queued, and they should get their real answers. Whatever remains in running then goes to ready with an error. The code names no particular transfer, so I cannot single one out. Waiting for several failures in a row would need a counter and an arbitrary threshold, and it would only delay the answer. HttpError::transfer already means any other failed transfer, so callers need no new case.

Suppose requests 1 and 2 are running, and curl_multi_perform() returns CURLM_INTERNAL_ERROR with no messages queued. Today both stay in running and neither handler is called. With the check, both move to ready with isError set, HttpError::transfer and the text from curl_multi_strerror(), and they are delivered in the same poll. If request 1 has a CURLMSG_DONE message with CURLE_OK, it keeps its normal answer and only request 2 gets the error.

Each easy handle must leave the multi handle before it is freed, so I go through remove(), and I read the status and move onDone out before that. A status that has already arrived is kept, while a partial body is not passed on. When curl_multi_perform() returns CURLM_OK, poll() behaves as before. This failure is hard to provoke through the public interface, so a test would probably need a substitute for curl_multi_perform(). It should pin down one answer per request and the finished request keeping its own result.

@@ -142,6 +142,22 @@
         if (found == running.end()) return;
         curl_multi_remove_handle(multi.get(), found->second->easy.get());
         running.erase(found);
+    }
+
+    // Answers whatever is still running with an error, for when the multi handle itself fails: curl
+    // then names no transfer, and may never report these as done.
+    void failRunning(CURLMcode result) {
+        while (!running.empty()) {
+            const auto first = running.begin();
+            Transfer& transfer = *first->second;
+            HttpResponse response;
+            curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+            response.isError = true;
+            response.error = HttpError::transfer;
+            response.errorMessage = curl_multi_strerror(result);
+            ready.emplace(first->first, std::make_pair(std::move(response), std::move(transfer.onDone)));
+            remove(first->first);
+        }
     }
 
     std::string configure(Transfer& transfer, const std::string& url, const std::string& body) {
@@ -252,7 +268,7 @@
 void HttpClient::poll() {
     if (impl_->multi && !impl_->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(impl_->multi.get(), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(impl_->multi.get(), &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(impl_->multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -268,6 +284,8 @@
                 break;
             }
         }
+        // Only now, so that transfers which finished before the failure keep their own answers.
+        if (performed != CURLM_OK) impl_->failRunning(performed);
     }
     // Answers ready now are delivered now; a handler may post (answered at a later poll), drop another
     // request (which is then not answered) or destroy the client (the rest is then never answered).
